A creation report goes through every item of a run, and one ad group may hold up to 5000 keywords, so this is where the report spends its time. The checks on its failed-item text, failed-item count and stamp map use only a handful of hand-filled items. Someone making this code faster could therefore break large lists without any test failing. Please cover an ad group whose keywords span several bulk requests with mixed outcomes, and the stamps of ad groups filled to the keyword limit. Exact results should be checked, not timings.

The report does its real work per item: it folds created items into a count, gives each failed item a line, joins the failed items into text, counts them, and collects stamps by id. These are the loops whose cost grows with the run, and CreationLimits allows 5000 keywords per ad group, sent 100 at a time. Anyone speeding up the report will rewrite exactly these loops.

The present checks do not protect such a rewrite well. The failed-item text is compared with "cheap, broad\nc, exact\nn, exact", the count with 3, and the stamp map with two entries, {1, "s1"} and {4, "s4"}. These inputs are good for showing which fields lead to which result, and they should stay as they are. They are too short, however, to expose a mistake that appears only past some length, such as a buffer sized for one bulk request or a loop that stops at a batch boundary.

This is a test file, so it has no hot path of its own to speed up. What it can offer is a fixed statement of the results at realistic size, so that later performance work has something to be compared with. I decide against a time limit in a test, because it would depend on the machine and the build type and would fail for reasons unrelated to the report. Comparing complete results is deterministic, and a wrong shortcut still fails it.

Filling hundreds of items by hand is not practical, so I want a small helper next to createdResult and failedResult. createdResults takes a count and a first id, reserves the vector once, and gives each item a stamp derived from its id. For example, createdResults(300, 1000) yields ids 1000 to 1299, and the first item has the text "kw1000" and the stamp "s1000". It builds on createdResult, so a created item still means the same thing in both helpers.

The first case models a run that breaks off partway: three batches are created, the fourth is refused and the fifth is never sent. With a chunk size of 100 that is 300 created and 200 failed items. The expected list is the container line, one line reading 300 keywords added to "Brand", and then 200 problem lines in input order, which makes 202 lines. The item late99 is the last refused one and late100 the first unsent one, so the change of reason falls exactly on a batch boundary. The failed-item text must start with "late0, broad" and end with "late199, broad" without a trailing newline.

For the detail of each problem line I use problemText on the same item instead of spelling the sentence out again. The wording has its own test, EachKindOfFailure, and what matters here is that every failed item keeps its own reason and position. The count sentence is derived from the chunk size, so the case follows the limit if that ever changes. I keep the created count at 300 because a number above 999 would bring in the question of digit grouping, which has nothing to do with list length.

The second case fills two ad groups to maxKeywordsPerAdGroup. The first group gets ids 5001 to 10000 and the second gets 1 to 5000, so the ids do not arrive in rising order across the groups. That matters because a faster version might insert with a position hint or merge already sorted runs, and it must still return all 10000 pairs. The expected map is built independently from the ids. Since every item is created, the failed-item count must also be zero and the failed-item text empty.

Both cases state results that follow from the documented behaviour of the report, so I expect them to hold with the present implementation. They only construct values in memory, and 10000 short items should be a small cost for the suite. The comment at the top of the file says that reports are filled by hand, so it needs a sentence about the two generated ones.

@@ -4,7 +4,8 @@
  * are filled by hand, so the tests show which combinations of fields lead to which wording and
  * tone. Items that succeeded are folded into a count, while a failed item gets a line of its own.
  * Containers, meaning the campaign and the ad groups, are reported apart from the items inside
- * them.
+ * them. Two cases generate their items instead, because the report goes through every item of a run
+ * and its results must stay exact for long lists as well.
  */
 #include "ZentorCore/creation/CreationReport.h"
 
@@ -35,6 +36,17 @@
     result.unknown = unknown;
     result.notSent = notSent;
     return result;
+}
+
+// Created items with ids counting up from firstId, each with a stamp made from its id.
+std::vector<CreateItemResult> createdResults(int count, std::int64_t firstId) {
+    std::vector<CreateItemResult> results;
+    results.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t id = firstId; id < firstId + count; ++id) {
+        results.push_back(createdResult("kw" + std::to_string(id), id));
+        results.back().appleStamp = "s" + std::to_string(id);
+    }
+    return results;
 }
 
 TEST(CreationReportProblemText, EachKindOfFailure) {
@@ -141,6 +153,29 @@
     EXPECT_FALSE(report.allSucceeded());
 }
 
+TEST(CreationReportResultLines, ListOfSeveralBulkRequests) {
+    constexpr int chunk = CreationLimits::bulkChunkSize;
+    AdGroupOutcome brand;
+    brand.name = "Brand";
+    brand.created = CreatedEntity{1, "Brand", "PAUSED", {}};
+    // Three batches are created, the fourth is refused and the fifth is never sent.
+    brand.keywordResults = createdResults(3 * chunk, 1000);
+    ResultLineList lines = {{ResultTone::ok, "Ad group created: \"Brand\"", "Status PAUSED"},
+                            {ResultTone::ok, std::to_string(3 * chunk) + " keywords added to \"Brand\""}};
+    std::string failedLines;
+    for (int i = 0; i < 2 * chunk; ++i) {
+        const std::string text = "late" + std::to_string(i);
+        brand.keywordResults.push_back(failedResult(text, KeywordMatchType::broad, "Bad", false, i >= chunk));
+        lines.emplace_back(ResultTone::problem, text + " (Broad)", problemText(brand.keywordResults.back()));
+        failedLines += (i == 0 ? "" : "\n") + text + ", broad";
+    }
+    CreationReport report;
+    report.adGroups.push_back(std::move(brand));
+    EXPECT_EQ(report.resultLines(), lines);
+    EXPECT_EQ(report.failedLinesText(), failedLines);
+    EXPECT_EQ(report.failedItemCount(), static_cast<std::size_t>(2 * chunk));
+}
+
 TEST(CreationReportResultLines, CampaignFailures) {
     CreationReport failed;
     failed.campaignError = "Apple said no.";
@@ -188,5 +223,19 @@
     EXPECT_EQ(report.createdKeywordStamps(), (std::map<std::int64_t, std::string>{{1, "s1"}, {4, "s4"}}));
 }
 
+TEST(CreationReportStamps, AdGroupsFilledToTheLimit) {
+    constexpr int full = CreationLimits::maxKeywordsPerAdGroup;
+    CreationReport report;
+    report.adGroups.resize(2);
+    // The first group has the higher ids, so the keys do not arrive in rising order.
+    report.adGroups[0].keywordResults = createdResults(full, full + 1);
+    report.adGroups[1].keywordResults = createdResults(full, 1);
+    std::map<std::int64_t, std::string> expected;
+    for (std::int64_t id = 1; id <= 2 * full; ++id) expected.emplace(id, "s" + std::to_string(id));
+    EXPECT_EQ(report.createdKeywordStamps(), expected);
+    EXPECT_EQ(report.failedItemCount(), 0u);
+    EXPECT_EQ(report.failedLinesText(), "");
+}
+
 }  // namespace
 }  // namespace zentor
